When a flash read times out partway through the register record list, ReadPermanentAddress can accept a station address of which the flash has supplied only one half. The other half is then zeros or a leftover from the EEPROM. Such an address can pass as valid and may be shared by several boards. An incomplete flash address should be passed over in favour of the next source, while one read in full before the time-out still counts.

The flash loop reads tag and value words in turn and stores a value in low or high when its tag names one of the two station address registers. If ReadFlashDword returns 0, which it does only on a time-out, the loop breaks in the same way as at the normal end of the list. TakeAddress then gets whatever low and high hold at that moment. Nothing records that the list was cut short, or which halves actually came from flash.

The validity check cannot catch this, because IsValidStationAddress rejects only an all-zero address and a group address. Take a board without an EEPROM, where low and high start at 0. The flash gives 0x56789ABC for the low register, and the next read times out. The present lines accept 00:00:56:78:9A:BC and return. If the high record comes first with 0x0211, the result is 02:11:00:00:00:00, and every board with the same first two bytes would get that address after the same failure. Two such boards on one network would then collide.

I want to tell a list that was cut short from one that ended normally, and to remember which halves the flash supplied. The address from flash is then used if the list ended normally, or if both halves had been read before the time-out. In both examples the new condition is false, so the code goes on to the station address registers. If a boot program has left 0x56789ABC and 0x0211 there, the address becomes 02:11:56:78:9A:BC.

Simply ignoring the flash after any time-out would be shorter, but it would throw away a complete address when the failure hits a later, unrelated record. Requiring both halves from flash in every case would go too far the other way: a list that ends normally with a single station record may rightly complete a half that an earlier source read, and that combination should keep working. After a time-out the same pairing is no longer safe, because the missing record may be in the part of the list that was not read. Rejecting zero halves in the validity check would not help either, since it would miss a leftover EEPROM half and would affect other users of that check. Nothing needs to be reset when the flash is passed over, because ReadStationRegisters overwrites both low and high.

A time-out on the very first word gives the same outcome as before: neither half has changed, and an earlier source that had produced a usable address would probably have returned already. Tests should cover a time-out after only the low record, after only the high record, between a tag and its value, and after both records. The first three should yield the address in the station registers, and the last should yield the flash address. A further case should check that a list with one station record and a normal end still combines with the half already held.

@@ -65,16 +65,24 @@
 
   // Flash: tag words (0x5A in bits 0-7, the register in bits 16-31), each followed by its value.
   bool expecting_value = false;
+  bool cut_short = false;   // a read timed out before the end of the list
+  bool low_read = false;    // the halves that the list has supplied
+  bool high_read = false;
   uint16_t tag_register = 0;
   for (uint32_t address = hw::FLASH_RECORD_BASE; address < FLASH_END; address += 4) {
     uint32_t word;
-    if (!ReadFlashDword(address, &word))
+    if (!ReadFlashDword(address, &word)) {
+      cut_short = true;
       break;
+    }
     if (expecting_value) {
-      if (tag_register == hw::REG_STATION_ADDR_LOW.offset)
+      if (tag_register == hw::REG_STATION_ADDR_LOW.offset) {
         low = word;
-      else if (tag_register == hw::REG_STATION_ADDR_HIGH.offset)
+        low_read = true;
+      } else if (tag_register == hw::REG_STATION_ADDR_HIGH.offset) {
         high = word;
+        high_read = true;
+      }
       expecting_value = false;
     } else if (uint8_t(word) == hw::FLASH_RECORD_TAG) {
       tag_register = uint16_t(word >> 16);
@@ -83,7 +91,11 @@
       break;
     }
   }
-  if (TakeAddress(low, high))
+  // After a time-out a missing half may stand in the unread rest of the list. Paired with zeros
+  // or an earlier source's half, the one that was read could pass for a valid address, so a
+  // list cut short counts only when it has supplied both.
+  bool flash_usable = !cut_short || (low_read && high_read);
+  if (flash_usable && TakeAddress(low, high))
     return 0;
 
   // As a boot program may have left them.
